When the Trash holds more applications than the history's budget allows, a name that is already remembered can be forgotten although its application still lies there. This happens when several applications match the same stored name, for instance because they differ only in letter case: the extra ones use up the room, and another remembered application listed after them is left out. A later check can then announce that application a second time. Such extra applications should not push out another remembered name. When everything fits the budget, the results should stay as they are.

The history exists so that no application in the Trash is announced twice. Its contract says that when the Trash holds more than the budget allows, the names already remembered stay and new ones follow while they fit. Record tries to honour this with two passes over `seen_`: first the applications whose `known` flag is true, then the others, in listing order within each pass.

The weakness is that `known` belongs to an application and not to a stored name. `Find` prefers a text with the same bytes but otherwise answers one that is equal ignoring letter case, and the comment in `SawApplication` says that such an application still counts as known. Several applications can therefore be known through a single stored name. The first pass treats all of them alike, so one stored name can take several places in the budget while another stored name gets none.

Take a budget of two names, the stored names "A.app" and "B.app", and a Trash that lists "A.app", "a.app" and "B.app". All three are known. Today the first pass keeps "A.app" and "a.app", which fills the budget, and "B.app" is left out. The names to store become "A.app" and "a.app". Nothing is announced in this check, so the loss goes unnoticed at first.

The damage shows in a later check. Once "a.app" leaves the Trash, the stored list is "A.app" and "a.app", "B.app" is no longer known, and there is room for it again. It is kept as a new application and its index goes into `newApplications`, although it has been in the Trash all along. Such a listing is probably rare, since it needs a case-sensitive volume or a Trash gathered from several folders, but the class makes a plain promise about this and breaks it.

What has to be protected is each stored name that still has an application in the Trash, and one application per stored name is enough for that. Because look-ups ignore case, keeping either "A.app" or "a.app" lets the next check recognise both. So I give every application a turn at the budget. `Remembered` is for the one application that stands for a stored name, `Repeated` is for further applications that match the same stored name, and `New` is for the unknown ones. The pass loop then runs over these three turns instead of over the two values of `known`.

An application with the same bytes as the stored name should stand for it ahead of one that differs in case. Its text takes exactly the room it took before, whereas another letter case can take a different number of bytes for some non-ASCII characters. It also gives the stored list a better chance of staying unchanged. I therefore claim the stored positions in two loops, first for applications with `nameStored` set and then for the other known ones. With the listing "a.app", "A.app", "B.app" it is then "A.app" that gets `Remembered`, although "a.app" comes first.

With the first example, "A.app" and "B.app" each claim their own position and "a.app" gets `Repeated`. The `Remembered` pass fills both places, and "a.app" finds no room. The kept names are "A.app" and "B.app", which equal the stored ones in order, so `namesAsStored` is true where it is false today. If "a.app" disappears later, "B.app" is still known and is not announced.

A second example shows why claiming matters for names that differ only in case too. With the same stored names and budget, let the Trash list "A.app", "a.app" and "b.app". Today "A.app" and "a.app" are kept and "b.app" is dropped, which loses the memory of "B.app". With claims, "A.app" takes the first position, "a.app" finds it taken, and "b.app" takes the position of "B.app". The kept names are "A.app" and "b.app". A simpler rule that puts all exact matches before all other known ones would not help here, because "a.app" would still come before "b.app".

Dropping the extra applications altogether would be simpler still, but it would alter the stored list even when there is plenty of room. `TextSet` keeps duplicates on purpose, and a list that holds both "A.app" and "a.app" is valid today. Giving the extra ones a later turn changes only who loses when the budget runs short. They still come before new applications, as every known application does now, and listing order still holds within each turn.

The stored position of an application that differs in case is not recorded: `SawApplication` keeps an index into `names_` for it instead. I ask `Find` for the position again in Record. The stored set does not change between the two calls, so the answer is a valid position whenever `known` is true. This second look-up is needed only for applications that are known but have no stored name of their own, and it is quick because the set looks texts up by hash. Widening `Seen` would avoid it, but that means a change to the class declaration for little gain.

The claims need the number of stored texts, so the `stored` reference moves to the start of Record, and the later comparison uses the same reference. The list of new applications still depends on `known`, so a `Repeated` application is never announced, as today. The comments on the two passes and the summary at the top have to describe the new order. The caller passes each item's name and index and reads the outcome as before.

A test should pin both examples with a budget of two names, and also the listing in which "a.app" comes before "A.app". Another test should run a following check without "a.app" and expect no announcement for "B.app". One more should give a budget with room for everything and confirm that all three names are stored in listing order. The guarantee has one natural limit: if a remembered application now has a name that takes more bytes than the stored one, the total can still exceed the byte budget, and then some name has to give way.

@@ -1,8 +1,9 @@
 /*
  * Collects the applications seen in one Trash check. Each one points either at a stored name with
  * the same bytes or at its own copy in names_. Record then keeps the names that fit the byte and
- * count budget, already-known ones first. It answers the names to store, the listing indices of
- * the new applications kept, and whether the result matches the stored list exactly.
+ * count budget: first one application for each stored name still found in the Trash, then the
+ * other known ones, then the new ones. It answers the names to store, the listing indices of the
+ * new applications kept, and whether the result matches the stored list exactly.
  */
 #include "app/TrashUninstallerHistory.h"
 
@@ -19,6 +20,16 @@
 // A byte of a character that goes out one byte at a time, as a private-use character.
 constexpr std::size_t kByteCharacterBytes = 3;
 
+// An application's turn at the budget, the earliest first.
+enum class Turn : unsigned char {
+    // It stands for a stored name, which would be forgotten if nothing were kept for it.
+    Remembered,
+    // It is known as well, but another application already stands for the same stored name.
+    Repeated,
+    // No stored name matches it.
+    New,
+};
+
 }  // namespace
 
 const TrashUninstallerHistory::Budget TrashUninstallerHistory::kBudget{
@@ -29,7 +40,7 @@
 
 void TrashUninstallerHistory::SawApplication(std::string name, int index) {
     // Find can answer a position whose text differs in bytes. The name is then copied, yet the
-    // application still counts as known.
+    // application still counts as known. Record asks Find for that position again when it needs it.
     const std::size_t at = stored_.Find(name);
     const bool known = at != platform::TextSet::npos;
     if (known && stored_.Texts()[at] == name) {
@@ -45,6 +56,30 @@
 }
 
 TrashUninstallerHistory::Outcome TrashUninstallerHistory::Record() {
+    const std::vector<std::string>& stored = stored_.Texts();
+    // Several applications can match one stored name, as when they differ only in letter case.
+    // One of them is enough to remember it, so only the first to claim the name goes ahead of the
+    // others. Example: with "A.app" and "B.app" stored and "A.app", "a.app" and "B.app" in the
+    // Trash, "a.app" waits until "B.app" has had its turn.
+    std::vector<Turn> turns(seen_.size(), Turn::New);
+    std::vector<bool> claimed(stored.size(), false);
+    auto claim = [&](std::size_t i, std::size_t at) {
+        turns[i] = claimed[at] ? Turn::Repeated : Turn::Remembered;
+        claimed[at] = true;
+    };
+    // Names of the same bytes claim first: they take just the room they took in the stored list.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (seen_[i].nameStored) {
+            claim(i, seen_[i].name);
+        }
+    }
+    // The other known names claim what is left. Find answered a position for each of them when it
+    // was seen, and the stored names are still the same, so it answers that position again.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (seen_[i].known && !seen_[i].nameStored) {
+            claim(i, stored_.Find(NameOf(seen_[i])));
+        }
+    }
     std::vector<bool> kept(seen_.size(), false);
     std::size_t bytes = 0;
     std::size_t names = 0;
@@ -58,11 +93,12 @@
             ++names;
         }
     };
-    // Two passes, so that remembered names claim the budget before new ones. Listing order holds
-    // within each pass.
-    for (bool known : {true, false}) {
+    // One pass for each turn, so that every stored name still in the Trash gets its chance at the
+    // budget before a second application of the same name does, and known applications get theirs
+    // before new ones. Listing order holds within each pass.
+    for (Turn turn : {Turn::Remembered, Turn::Repeated, Turn::New}) {
         for (std::size_t i = 0; i < seen_.size(); ++i) {
-            if (seen_[i].known == known) {
+            if (turns[i] == turn) {
                 keep(i);
             }
         }
@@ -74,7 +110,6 @@
             outcome.newApplications.push_back(seen_[i].index);
         }
     }
-    const std::vector<std::string>& stored = stored_.Texts();
     // A count mismatch settles the comparison at once. Otherwise the kept names are matched
     // against the stored ones in listing order.
     outcome.namesAsStored = names == stored.size();
